The page switch benchmark reports one figure for leaving the page of 1,000 objects and coming back, and the baseline of plain labels is likewise one figure. When the ratio is poor or shifts, the output does not say whether storing and freeing the objects or building them again is responsible. Please report leaving and coming back separately, for the designer and for the plain labels, each with min, median and max, along with a ratio of medians for each half. The existing whole-switch lines and overall ratio should keep their wording and meaning, so earlier figures stay comparable.

The benchmark times a page switch as one closed interval. In each turn of the loop, a single call of `bench::Milliseconds` wraps two calls of `SelectPageByUser`: one that goes to page 1 and one that returns to page 0. The resulting number goes into `switches`. A second call wraps the whole of the baseline, from writing the labels' texts and geometries to making the labels again, and its number goes into `baseline`. Whatever happens between the start and the end of an interval is folded into one `double`.

That is a real limitation, because the two halves do different work. The comment in the loop says so itself: leaving stores and frees 1,000 objects, while coming back reads and wraps them. Someone working on the text writer or on the destruction of controls would expect the first half to move, and someone working on the reader or the selection handles would expect the second. Today both see only the same sum, and a gain in one half can hide a loss in the other.

A small example with assumed times shows it. Suppose every turn takes 12 ms to leave and 30 ms to come back, and the plain labels take 2 ms and 10 ms. The present lines record 42 and 12, so the output gives medians of 42.0 and 12.0 and a ratio of 3.50x. With the halves kept, the same turns also give 6.00x for leaving and 3.00x for coming back. The overall ratio is unchanged, but it is now plain that leaving is relatively the weaker half.

The baseline has to be split at the same point as the designer's switch, or the ratios per half would mean nothing. Its code already has a natural seam: the inner scope writes the labels and frees them, and the code after it reads the byte array and makes the labels again. I turn these two parts into `StorePlainLabels` and `BuildPlainLabels`, so each can be timed by its own call. The operations and their order inside each part stay as they are, including the `show()` on every new label.

I considered `bench::MillisecondsInTurns`, which already runs contenders in turns and returns a spread for each. Four contenders would fit its shape: leave, come back, plain leave, plain back. However, it returns only the spreads and not the individual turns, so the whole switch could not be formed turn by turn. The existing overall figure would then need a separate measurement or would have to be assembled from spreads, and neither is comparable with today's number. Keeping the loop in this benchmark and storing both halves is simpler.

For the storage I want one small structure per side instead of six loose vectors. `SwitchTimes` holds `Leave`, `Back` and `Whole`, and its `Add` appends to all three, so they always have the same number of turns and the sum is always taken within one turn. The loop then cannot record a half without its partner, and the printing code can receive one object per side.

The order of the two timed calls matters, because coming back only makes sense after leaving. Writing both `bench::Milliseconds` calls as arguments of `Add` would leave their evaluation order to the compiler, since C++ does not fix the order of function arguments. It could then try to come back first, or build the plain labels from an empty byte array. I therefore assign each half to a named `const double` and pass the values afterwards, so the sequence is fixed by the statements.

The whole is now the sum of two intervals instead of one continuous interval. The difference is one additional pair of clock reads between the halves, which is negligible beside the handling of 1,000 widgets. In the baseline, the byte array is now declared outside both intervals, so its release is no longer timed; that is a single deallocation. I accept both because the sum still covers the same work on the same objects, and the alternative of timing the whole again would double the run.

The median of the whole need not equal the sum of the medians of the halves, and a reader may stumble over that. Take three turns with leaving times 1, 2 and 9 and coming back times 9, 2 and 1. The wholes are 10, 4 and 10, so their median is 10, while both halves have a median of 2. This is correct, because each median is taken over the turns separately, but I state it in the comment at the printing function so that nobody takes it for a bug.

The output needs some care, since somebody may compare it with figures kept from before. The line for the page switch, the line for Qt alone and the line with the ratio of medians keep their exact texts and are fed from `Whole`. The two halves follow under each side with a deeper indent, and the ratios per half come on a line of their own after the overall ratio. A reader that looks for the existing texts still finds them, although one that counts lines would have to adapt.

Three ratios now follow the same pattern: the spread of one set, the spread of another, then the quotient of their medians. I put this into `RatioOfMedians` so the printing stays readable. It still goes through `bench::Ratio`, which gives 0 when the base took no measurable time. That case is a little more likely for half of a baseline than for all of it, and it is already handled there. The quotient uses the unrounded medians, so the one decimal of the printed times does not coarsen it.

The halves are not perfectly pure on the designer's side. Going to page 1 also has to present that page, and coming back also has to leave it. Since that other page holds no objects, this share should be small beside the work for the 1,000 objects, but the comment in the loop should mention it. I do not try to subtract it, because an estimate of that cost would add uncertainty to figures that are now direct measurements.

The correctness check after the loop remains useful as it stands. It compares `MoverCount()` with `kObjects` once all turns are done and ends the program with an error if the page did not come back whole. The split changes neither the sequence of page switches nor their number, so this check still guards the same condition. On the baseline side, `BuildPlainLabels` fills the vector that `StorePlainLabels` emptied, so each turn starts with `kObjects` labels again.

There is no assertion to write on times, as they depend on the machine. A run should be checked for structure instead: the three existing lines are present with their wording, each side shows two halves beneath its whole, and the last line carries two ratios. A plausibility check is also possible for the minimum, since the minimum of the whole can never be below the sum of the minima of its halves, apart from rounding in the printed decimals.

@@ -2,11 +2,13 @@
 // objects writes them into its working copy and frees them, coming back reads them and gives each
 // a selection handle. The baseline does the same with Qt alone: 1,000 plain labels on a plain
 // widget have their texts and places written into a byte array and are freed, then are made again
-// from it, with nothing of ours. Runs are taken in turns; the figures are min, median and max
-// of each, and the ratio of the medians.
+// from it, with nothing of ours. Leaving and coming back are timed apart on both sides, so that a
+// slow switch shows which half is slow. Runs are taken in turns; the figures are min, median and
+// max of each whole switch and of each half, and the ratios of the medians.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/designer_pageswitch_bench
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -67,10 +69,66 @@
     platform::WriteFileBytes(folder + "/AutoRunSrc/autorun.bin", Compressed(ProjectText(settings, pages)));
 }
 
+// The turns of one side in milliseconds: leaving the page, coming back, and both together.
+struct SwitchTimes {
+    std::vector<double> Leave, Back, Whole;
+
+    void Add(double leave, double back)
+    {
+        Leave.push_back(leave);
+        Back.push_back(back);
+        Whole.push_back(leave + back);
+    }
+};
+
+// The baseline's leaving: the texts and places of the labels written into a byte array, and the
+// labels freed.
+QByteArray StorePlainLabels(std::vector<QLabel*>& labels)
+{
+    QByteArray stored;
+    {
+        QDataStream out(&stored, QIODevice::WriteOnly);
+        for (const QLabel* label : labels)
+            out << label->text() << label->geometry();
+        qDeleteAll(labels);
+        labels.clear();
+    }
+    return stored;
+}
+
+// The baseline's coming back: the labels made again on the page from that byte array.
+void BuildPlainLabels(const QByteArray& stored, QWidget& page, std::vector<QLabel*>& labels)
+{
+    QDataStream in(stored);
+    for (int i = 0; i < kObjects; ++i) {
+        QString text;
+        QRect place;
+        in >> text >> place;
+        auto* label = new QLabel(text, &page);
+        label->setGeometry(place);
+        label->show();
+        labels.push_back(label);
+    }
+}
+
 void Print(const char* what, const std::vector<double>& values)
 {
     const bench::Spread s = bench::SpreadOf(values);
     std::printf("  %-44s min %8.1f  median %8.1f  max %8.1f ms\n", what, s.Min, s.Median, s.Max);
+}
+
+// One side's whole switch under its name, then its two halves. The medians of the halves need not
+// add up to the median of the whole: each is taken over the turns by itself.
+void PrintTimes(const char* what, const SwitchTimes& times)
+{
+    Print(what, times.Whole);
+    Print("  leaving: written and freed", times.Leave);
+    Print("  coming back: read and made again", times.Back);
+}
+
+double RatioOfMedians(const std::vector<double>& figures, const std::vector<double>& base)
+{
+    return bench::Ratio(bench::SpreadOf(figures).Median, bench::SpreadOf(base).Median);
 }
 
 }  // namespace
@@ -105,42 +163,31 @@
     }
     plainPage.show();
 
-    std::vector<double> switches, baseline;
+    SwitchTimes switches, baseline;
     for (int run = 0; run < kRuns; ++run) {
         // Leave the big page (store and free 1,000 objects), then come back (read and wrap them).
-        switches.push_back(bench::Milliseconds([&] {
-            form->PageControl1->SelectPageByUser(form->PageControl1->Pages(1));
-            form->PageControl1->SelectPageByUser(form->PageControl1->Pages(0));
-        }));
-        baseline.push_back(bench::Milliseconds([&] {
-            QByteArray stored;
-            {
-                QDataStream out(&stored, QIODevice::WriteOnly);
-                for (QLabel* label : plainLabels)
-                    out << label->text() << label->geometry();
-                qDeleteAll(plainLabels);
-                plainLabels.clear();
-            }
-            QDataStream in(stored);
-            for (int i = 0; i < kObjects; ++i) {
-                QString text;
-                QRect place;
-                in >> text >> place;
-                auto* label = new QLabel(text, &plainPage);
-                label->setGeometry(place);
-                label->show();
-                plainLabels.push_back(label);
-            }
-        }));
+        // The other page holds no objects; showing and leaving it counts in the half it falls in.
+        const double leave = bench::Milliseconds(
+            [&] { form->PageControl1->SelectPageByUser(form->PageControl1->Pages(1)); });
+        const double back = bench::Milliseconds(
+            [&] { form->PageControl1->SelectPageByUser(form->PageControl1->Pages(0)); });
+        switches.Add(leave, back);
+
+        QByteArray stored;
+        const double plainLeave = bench::Milliseconds([&] { stored = StorePlainLabels(plainLabels); });
+        const double plainBack = bench::Milliseconds([&] { BuildPlainLabels(stored, plainPage, plainLabels); });
+        baseline.Add(plainLeave, plainBack);
     }
     if (form->Session().CurrentResizer->MoverCount() != kObjects) {
         std::fprintf(stderr, "the page came back with %d objects\n", form->Session().CurrentResizer->MoverCount());
         return 1;
     }
     std::printf("%d runs of each, in turns, %d labels on the page:\n", kRuns, kObjects);
-    Print("page switch away and back (store, free, build)", switches);
-    Print("Qt alone: plain labels written, freed, made again", baseline);
-    std::printf("  ratio of medians: %.2fx\n", bench::Ratio(bench::SpreadOf(switches).Median, bench::SpreadOf(baseline).Median));
+    PrintTimes("page switch away and back (store, free, build)", switches);
+    PrintTimes("Qt alone: plain labels written, freed, made again", baseline);
+    std::printf("  ratio of medians: %.2fx\n", RatioOfMedians(switches.Whole, baseline.Whole));
+    std::printf("    leaving: %.2fx  coming back: %.2fx\n", RatioOfMedians(switches.Leave, baseline.Leave),
+                RatioOfMedians(switches.Back, baseline.Back));
     ClosePages(form->Session());
     DoneApplication();
     DoneComponentClasses();
